When a settings file is there but cannot be opened or read, only the three mail and SMS password conversions have a test of what happens. The DDNS heartbeat, DNSPod and DDNS password steps and the SMS provider step have none, so a regression that damages a user's file there would go unnoticed. Pin down that all four leave such a file as it was, with the DDNS steps still succeeding and the SMS provider step failing. For all seven steps, also show that a later run on the readable file does the full conversion.

The existing test for unreadable files covers three steps: `UpdateEventPassToCrypted`, `UpdateEventPassCrypt` and `UpdateSMSPasswdCrypt`. For each one it makes the first `openat` or the first `read` on the file fail with EIO. It then expects -1, unchanged text and exactly one log line. The three DDNS steps and `UpdateSMSProvider` have no such check, although they also rewrite settings files that belong to the user.

An unreadable file is a different state from a missing one. A missing file holds nothing to lose, while an unreadable one still holds the user's accounts. Code that takes a failed read for an empty file could write a fresh file over them, and a test with a missing file would not notice that. This is why I want the EIO case pinned for the remaining four steps as well.

The expected results differ by step. The header of these steps says that the heartbeat, the DNSPod move and the DDNS password scrambling never fail, so they must return 0 even when the file cannot be read. The SMS provider step already returns -1 when its file is missing, and I expect the same when the file cannot be opened or read. The shared check therefore takes the expected result as a parameter.

The present test makes only the first matching call fail, which suits steps that give up at once. For the other four I prefer `RunFailingCallsFrom` starting at call 1, so every open or every read of that path fails. The DNSPod step probably reads the file once for its target section and again for its source section. If only the first read failed, the second could succeed and the step could go on to move the section, so the outcome would depend on how many times the step happens to read. A file that stays unreadable is the state I want to describe, and in that state no correct rewrite is possible.

A result of 0 needs care. `SaveResult` starts with `result` at 0, so a child process that crashed before the step returned would leave a value that looks like success. The shared check therefore requires `run.returned` as well as `run.reached` and a `signal` of 0 before it compares the result. For the steps that are expected to return 0, this is what makes the comparison mean something.

Unchanged text is also weak evidence by itself. If a fixture held nothing to convert, the step would leave it alone with or without a fault. So after each failing run I call the same step on the same file with no fault, and check that it returns 0 and makes the change. This shows that the file had work waiting in it, and that a failed attempt does not prevent a later one from finishing that work.

Take a DDNS file with the section `[first]` and `passwd=s3cret`. Today no test says what happens to it when its `read` gives EIO. With the new test, `UpdateDDNSPasswd` must return 0 during the fault, and the text must still contain `passwd=s3cret`. The next run must then store a value that differs from `s3cret` and that `TLIBCryptSzDecrypt` turns back into `s3cret`.

For the existing test, take `eventpass="mail5"` with a failing `openat`. The present lines expect -1, the same text, and one message that starts with `Failed to read eventpass[0x0900 `, and they stop there. All of that stays, together with the fault on the first call only. The new lines then run the step again, expect 0 and a changed text, and expect the stored scrambled value to give `mail5` back.

The other two cases in that test hold the re-encoded form once they succeed, so they need the current decryption instead of the old unscrambling. Each case therefore carries its own way of getting the plain password. Reading them all the same way would be wrong, because the first conversion writes the old form and the other two write the current one. The password `mail5` also suits the changed-text check: its length is not a multiple of three, so its old form carries the encoded terminator and differs from the current form.

For the DNSPod step the fixture has only the international section with its provider, user name and password, next to a section of another provider. While the file is unreadable, the text must not change at all. Afterwards the China section must hold `DNSPod.cn`, `pod` and the stored password, the international section must be gone, and the other section must keep its user name. A step that treated an unreadable target section as an absent one is exactly what this guards against.

For the SMS provider I use two servers. With `Orange` chosen, the step has both a section to drop and a fallback to make. With `clickatell` chosen, it only has the section to drop. After recovery the server is `clickatell` in both cases, but `sms_enable` is `no` in the first and still `yes` in the second, and the user name is emptied only in the first.

I also check the log line of the SMS provider step for a failing open. The library's section rewriter reports 0x0900 for any file it cannot open, so the message must start with `Failed to remove section [Orange] from /usr/terv/etc/tervsms.conf[0x0900 `. I do not pin the message for a failing read, nor any log output of the DDNS steps, because no documented behaviour fixes those texts. The result and the file content are what matter to the user there.

The mechanics are the same for all four steps: write the content, run the step under the fault, compare, run it again, and check the conversion. I put them in one function that takes the final check as a callback, so each test holds only its fixture and its expected values. I considered adding these steps to the existing table of three cases, but that table assumes -1 and a `Failed to read` message with a key name, and neither fits the DDNS steps.

Nothing in the steps themselves has to change. Each run lays its file anew, because the recovery run has just converted it, and the next failing call must again meet unconverted content. The comparison during the fault covers the complete text, so a rewrite that kept the values but altered the layout would also fail.

@@ -90,6 +90,44 @@
         }
     }
     return password;
+}
+
+// The plain password of a value stored in the current form.
+std::string Decrypted(const std::string &stored)
+{
+    char plain[256] = "";
+    EXPECT_NE(TLIBCryptSzDecrypt(stored.c_str(), plain, sizeof plain), nullptr) << stored;
+    return plain;
+}
+
+// Runs the step while every call of that kind on the file fails. A step may read its file more
+// than once, so failing the first call alone would not make the file unreadable.
+txmtest::FaultRun RunUnreadable(const std::string &call, const std::string &path, int (*step)(void))
+{
+    return txmtest::RunFailingCallsFrom({call, "EIO", path}, 1,
+                                        [&] { return txmtest::SaveResult{step(), 0}; });
+}
+
+// The step must give `result` and keep the file to the byte while it cannot be opened or read. Run
+// again on the readable file it must succeed, and `converted` checks what it did: without that, a
+// fixture with nothing to convert would pass as well.
+void ExpectKeptWhileUnreadable(const std::string &path, const std::string &content, int (*step)(void), int result,
+                               const std::function<void()> &converted)
+{
+    for (const char *call : {"openat", "read"}) {
+        SCOPED_TRACE(std::string("every ") + call + " fails");
+        txmtest::WriteFile(path, content);
+        const txmtest::FaultRun run = RunUnreadable(call, path, step);
+        ASSERT_TRUE(run.reached);
+        ASSERT_EQ(run.signal, 0);
+        // A child that ended early leaves a result of 0, which must not count as success.
+        ASSERT_TRUE(run.returned);
+        EXPECT_EQ(run.saved.result, result);
+        EXPECT_EQ(txmtest::ReadFile(path), content);
+
+        EXPECT_EQ(step(), 0);
+        converted();
+    }
 }
 
 // Checks the stored bytes as well as the round trip, because the old form's length depends on the
@@ -232,7 +270,8 @@
 }
 
 // A stored password in a file that cannot be opened or read is no missing
-// one: the step fails with the error state logged and changes nothing.
+// one: the step fails with the error state logged and changes nothing. Once
+// the file can be read again, the step converts the password after all.
 TEST(PasswordReencode, AFileThatCannotBeReadFailsTheStep)
 {
     struct Case {
@@ -243,13 +282,17 @@
         // The key as the step names it in its log line; for the SMS settings it differs from the
         // case's name.
         const char *key;
+        // The plain password, read back from what the step stored. The first step writes the old
+        // form, the other two the current one.
+        std::function<std::string()> plain;
     };
     const Case cases[] = {
         {"eventpass", kInfo, [] { txmtest::WriteFile(kInfo, "eventpass=\"mail5\"\n"); }, UpdateEventPassToCrypted,
-         "eventpass"},
+         "eventpass", [] { return Unscramble(Decode(InfoValue("eventpasscrypted"))); }},
         {"eventpasscrypted", kInfo, [] { kStores[0].put(OldForm("mail5")); }, UpdateEventPassCrypt,
-         "eventpasscrypted"},
-        {"sms passwd", kSms, [] { kStores[1].put(OldForm("mail5")); }, UpdateSMSPasswdCrypt, "passwd"},
+         "eventpasscrypted", [] { return Decrypted(kStores[0].get()); }},
+        {"sms passwd", kSms, [] { kStores[1].put(OldForm("mail5")); }, UpdateSMSPasswdCrypt, "passwd",
+         [] { return Decrypted(kStores[1].get()); }},
     };
     for (const Case &c : cases) {
         for (const char *call : {"openat", "read"}) {
@@ -277,6 +320,11 @@
                                       0),
                       0u)
                 << logged[0];
+
+            // The same file without the fault.
+            EXPECT_EQ(c.step(), 0);
+            EXPECT_NE(txmtest::ReadFile(c.path), before);
+            EXPECT_EQ(c.plain(), "mail5");
         }
     }
 }
@@ -301,6 +349,16 @@
     EXPECT_EQ(UpdateDDNSHeartbeat(), 0);
     // A missing file must not come into being through the step.
     EXPECT_FALSE(tlibc::ExistsNoFollow(kDdns));
+}
+
+TEST(DDNSHeartbeat, AFileThatCannotBeReadStaysAsItIs)
+{
+    ExpectKeptWhileUnreadable(
+        kDdns, "[Tervalon]\n\tusername=me\n[other]\n\tusername=you\n", UpdateDDNSHeartbeat, 0, [] {
+            EXPECT_EQ(SectionValue(kDdns, "Tervalon", "enable_heartbeat"), "yes");
+            EXPECT_EQ(SectionValue(kDdns, "Tervalon", "username"), "me");
+            EXPECT_EQ(SectionValue(kDdns, "other", "enable_heartbeat"), "<absent>");
+        });
 }
 
 TEST(DDNSConfDNSPod, MovesTheInternationalSectionToTheChinaIdentifier)
@@ -348,6 +406,22 @@
     EXPECT_FALSE(tlibc::ExistsNoFollow(kDdns));
 }
 
+// A China section that cannot be read is not one that is missing.
+TEST(DDNSConfDNSPod, AFileThatCannotBeReadStaysAsItIs)
+{
+    ExpectKeptWhileUnreadable(
+        kDdns,
+        "[DNSPod.com]\n\tprovider=DNSPod.com\n\tusername=pod\n\tpasswd=c2VjcmV0\n"
+        "[other]\n\tusername=you\n",
+        UpdateDDNSConfDNSPod, 0, [] {
+            EXPECT_EQ(SectionValue(kDdns, "DNSPod.cn", "provider"), "DNSPod.cn");
+            EXPECT_EQ(SectionValue(kDdns, "DNSPod.cn", "username"), "pod");
+            EXPECT_EQ(SectionValue(kDdns, "DNSPod.cn", "passwd"), "c2VjcmV0");
+            EXPECT_EQ(SectionValue(kDdns, "DNSPod.com", "username"), "<absent>");
+            EXPECT_EQ(SectionValue(kDdns, "other", "username"), "you");
+        });
+}
+
 TEST(SMSProvider, DropsOrangeAndFallsBackToClickatell)
 {
     struct Case {
@@ -402,6 +476,35 @@
         auto messages = ErrMessages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].rfind(c.logged, 0), 0u) << messages[0];
+    }
+}
+
+TEST(SMSProvider, AFileThatCannotBeReadFailsTheStep)
+{
+    // With "Orange" chosen there is a section to drop and a fallback to make, with "clickatell"
+    // only the section.
+    for (const std::string server : {"Orange", "clickatell"}) {
+        SCOPED_TRACE(server);
+        const bool chosen = server == "Orange";
+        const std::string content = "[tervsms]\n\tserver=\"" + server +
+                                    "\"\n\tsms_enable=\"yes\"\n\tuser=\"me\"\n\tpasswd=\"pw\"\n"
+                                    "[Orange]\n\tapi=1\n[clickatell]\n\tapi=2\n";
+        ExpectKeptWhileUnreadable(kSms, content, UpdateSMSProvider, -1, [&] {
+            EXPECT_EQ(SectionValue(kSms, "tervsms", "server"), "clickatell");
+            EXPECT_EQ(SectionValue(kSms, "tervsms", "sms_enable"), chosen ? "no" : "yes");
+            EXPECT_EQ(SectionValue(kSms, "tervsms", "user"), chosen ? "" : "me");
+            EXPECT_EQ(SectionValue(kSms, "Orange", "api"), "<absent>");
+            EXPECT_EQ(SectionValue(kSms, "clickatell", "api"), "2");
+        });
+
+        // A failing open is logged by the removal, the first thing the step does.
+        txmtest::WriteFile(kSms, content);
+        txmtest::SyslogClear();
+        ASSERT_TRUE(RunUnreadable("openat", kSms, UpdateSMSProvider).reached);
+        const std::vector<std::string> messages = ErrMessages();
+        ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+        EXPECT_EQ(messages[0].rfind("Failed to remove section [Orange] from " + kSms + "[0x0900 ", 0), 0u)
+            << messages[0];
     }
 }
 
@@ -445,4 +548,23 @@
     }
 }
 
+TEST(DDNSPasswd, AFileThatCannotBeReadStaysAsItIs)
+{
+    ExpectKeptWhileUnreadable(
+        kDdns,
+        "[first]\n\tusername=me\n\tpasswd=s3cret\n"
+        "[second]\n\tpasswd=pass-word\n"
+        "[nopass]\n\tusername=you\n",
+        UpdateDDNSPasswd, 0, [] {
+            const std::string first = SectionValue(kDdns, "first", "passwd");
+            const std::string second = SectionValue(kDdns, "second", "passwd");
+            EXPECT_NE(first, "s3cret");
+            EXPECT_NE(second, "pass-word");
+            EXPECT_EQ(Decrypted(first), "s3cret");
+            EXPECT_EQ(Decrypted(second), "pass-word");
+            EXPECT_EQ(SectionValue(kDdns, "first", "username"), "me");
+            EXPECT_EQ(SectionValue(kDdns, "nopass", "passwd"), "<absent>");
+        });
+}
+
 }  // namespace
